The fixed texts that the sample documents put into their records live in one long list, and a separate enum names them purely by position. If someone adds or removes a text in one place and not the other, later names silently pick the wrong text, and the samples still build. Several of these texts also repeat constants that the program already defines for record contents. Please let each fixed text be read and changed in one place, under its own name, without repeating the texts already named elsewhere. The generated sample documents must stay byte for byte the same.

The fixed texts of the samples sit in two structures that have to agree. `words()` holds a `Pool` of 31 strings in UTF-8, and the enum `Word` lists 31 names in the same order. `word(Word w)` returns `words()[w]`, so the only link between a name and its text is a matching position in two lists that stand one after the other.

The comment above the enum admits the weakness: adding or removing an entry in one list without the other shifts every later word. The compiler cannot help, because the pool is an ordinary list of `const char*` and the enum is an ordinary list of integers. Both remain valid whatever their lengths are.

A concrete slip shows how quiet the failure is. Today `W_SPOLKA_ZOO` is 4 and yields "SPÓŁKA Z O.O.", `W_POLSKIE` is 5 and yields "POLSKIE", and `W_DOWOD` is 6 and yields "DOWÓD OSOBISTY". Suppose somebody inserts another legal form after "SPÓŁKA Z O.O." in the pool and forgets the enum. Then `W_POLSKIE` yields the new legal form as a citizenship, and `W_DOWOD` yields "POLSKIE" as a document type.

Reading is awkward for the same reason. To learn what `W_DZIAL` or `W_INFO` puts into a record, I have to count down the enum and then count down the pool, where one text is split over three source lines. These texts are what anyone sees when opening a sample, so they should be easy to look up and to reword.

There is also duplication. `tavik::texts` already has `WPIS`, `AKTUALIZACJA`, `WYKRESLENIE`, `NOWY`, `KOBIETA`, `MEZCZYZNA`, `OSOBA_FIZYCZNA` and `DOWOD_OSOBISTY`, spelled exactly as the pool spells them. Those constants exist because the program compares them with record contents, so a sample should hold the same constant rather than a second spelling that could drift from it.

I therefore give every remaining fixed text its own constant of type `Cp1250Literal`, gathered in a nested namespace `words`, and use the `texts` constants where they exist. The name and the text then stand in one declaration, as they already do in `tavik::texts`. A reworded text is a change to one declaration, and a new one cannot disturb its neighbours.

I considered keeping the enum and adding a `static_assert` on the two lengths. That catches a missing entry but not two entries swapped in one list, and it leaves the counting for the reader. A `switch` from `Word` to text would tie the two together, but it still spells each name twice. A macro list would give one source of truth at the price of a construct that this code does not otherwise need.

`Cp1250Literal` brings a further benefit. The pool converts its words from UTF-8 when it is built, at run time, whereas the constructor of `Cp1250Literal` is `consteval` and rejects a character that code page 1250 cannot hold. For the fixed texts, such a mistake now stops the build instead of surfacing when a sample is made. The names, towns and streets are picked by a random draw, so a pool suits them and they stay as they are.

The type does impose some care at the places of use. `Cp1250Literal` is a template on the literal's size, so two texts of different lengths have different types and cannot be the two arms of a conditional expression. Where a choice is made, as for `Plec`, `WYKSZTALCENIE`, `Kod_ZU`, `Nazwa_zakladu` and `NazwaGrupy`, I call `view()` on both arms so that they are both `std::string_view`. Plain assignments need nothing, because a literal converts to `std::string_view` and `Field` has an assignment from that.

The company name in `NazwaAgenta` is the one concatenation. `word()` used to return a `std::string`, so `+` worked directly, but a `std::string` and a `std::string_view` cannot be joined with `+` in C++20. I construct a `std::string` from `words::AGENCJA` and from `words::SP_ZOO`, which leaves the text and its single spaces as they are. `kOperations` becomes an array of `std::string_view`, still indexed by `kindIndex` in the order entry, update, deletion.

The random source must be consumed exactly as before, since one extra or missing draw would change the values that follow. The only draws inside the expressions I touch are `dice.below(2)` for the education and `surnames().pick(dice)` for the company name. Each is still made once and in the same position relative to its neighbours.

Following two fields through shows that the values hold. For the application with `kindIndex` 0, `TypWniosku` is "WPIS" today through `word(kOperations[0])`, and it is "WPIS" afterwards through `texts::WPIS`; its `personOperation` is "NOWY" both ways. For a policy with `i` equal to 1 in version 3, the condition `i % 2` still picks `WRZ`, and `i` equal to 0 still picks `JSK`, so the alternation is unchanged.

Two entries, `W_PASZPORT` and `W_POSREDNICTWO`, put no text into any record, so I do not carry them over. They are private to this unit, so no other file can depend on them, and an unused constant in an unnamed namespace would probably draw a warning from some compilers. The includes also need to name `<string_view>` and the two headers that provide `Cp1250Literal` and `tavik::texts`, now that this code relies on them directly.

The behaviour to pin down is that `sampleFileBytes` returns identical bytes for the same version, shape and seed. Versions 1, 2 and 3 should each be covered, with at least three applications so that an entry, an update and a deletion all occur, and with at least two policies and two powers of attorney so that both arms of each alternation are used. Enough applications are also needed to meet both a natural person and a company as agent. Golden files made from these samples probably cover much of this already, and they should pass without being regenerated.

@@ -13,9 +13,12 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "model/ApplicationFile.h"
 #include "model/Cp1250.h"
+#include "model/Cp1250Literal.h"
+#include "model/Cp1250Texts.h"
 #include "model/RecordFormats.h"
 
 namespace tavik::samples {
@@ -107,81 +110,35 @@
                            "POLNA",         "ŹRÓDLANA"};
     return pool;
 }
-const Pool& words() {
-    static const Pool pool{
-        "WPIS",
-        "AKTUALIZACJA",
-        "WYKREŚLENIE",
-        "OSOBA FIZYCZNA",
-        "SPÓŁKA Z O.O.",
-        "POLSKIE",
-        "DOWÓD OSOBISTY",
-        "PASZPORT",
-        "KRAJOWY REJESTR SĄDOWY",
-        "WYŻSZE",
-        "ŚREDNIE",
-        "KOBIETA",
-        "MĘŻCZYZNA",
-        "AGENCJA UBEZPIECZENIOWA",
-        "SP. Z O.O.",
-        "CAŁY KRAJ",
-        "PLN",
-        "POZOSTAŁE UBEZPIECZENIA OSOBOWE ORAZ UBEZPIECZENIA MAJĄTKOWE",
-        "UBEZPIECZENIA ODPOWIEDZIALNOŚCI CYWILNEJ WSZYSTKICH RODZAJÓW, WYNIKAJĄCEJ Z POSIADANIA "
-        "I UŻYTKOWANIA POJAZDÓW LĄDOWYCH Z NAPĘDEM WŁASNYM, ŁĄCZNIE Z ODPOWIEDZIALNOŚCIĄ "
-        "PRZEWOŹNIKA",
-        "UBEZPIECZENIA CASCO POJAZDÓW LĄDOWYCH, Z WYJĄTKIEM POJAZDÓW SZYNOWYCH",
-        "SPRZEDAŻ POJAZDÓW SAMOCHODOWYCH",
-        "UBEZPIECZENIA MAJĄTKOWE",
-        "POŚREDNICTWO FINANSOWE",
-        "TOWARZYSTWO UBEZPIECZEŃ JASKÓŁKA SPÓŁKA AKCYJNA",
-        "JSK",
-        "TOWARZYSTWO UBEZPIECZEŃ WZAJEMNYCH WRZOSOWY KRĄG",
-        "WRZ",
-        "00FF00FF",
-        "UMOWA ROZWIĄZANA ZA POROZUMIENIEM STRON",
-        "NOWY",
-        "CENTRALNA EWIDENCJA I INFORMACJA O DZIAŁ. GOSP."};
-    return pool;
-}
-// The enumerators must stay in the same order as the entries of words(), since word() indexes the
-// pool by position; adding or removing an entry in one without the other shifts every later word.
-enum Word {
-    W_WPIS,
-    W_AKTUALIZACJA,
-    W_WYKRESLENIE,
-    W_OSOBA_FIZYCZNA,
-    W_SPOLKA_ZOO,
-    W_POLSKIE,
-    W_DOWOD,
-    W_PASZPORT,
-    W_KRS,
-    W_WYZSZE,
-    W_SREDNIE,
-    W_KOBIETA,
-    W_MEZCZYZNA,
-    W_AGENCJA,
-    W_SP_ZOO,
-    W_CALY_KRAJ,
-    W_PLN,
-    W_DZIAL,
-    W_GRUPA_OC,
-    W_GRUPA_AC,
-    W_SPRZEDAZ,
-    W_MAJATKOWE,
-    W_POSREDNICTWO,
-    W_JSK_NAME,
-    W_JSK,
-    W_WRZ_NAME,
-    W_WRZ,
-    W_PRZYCZYNY,
-    W_INFO,
-    W_NOWY,
-    W_CEIDG,
-};
-const std::string& word(Word w) {
-    return words()[w];
-}
+// The fixed texts of the samples, apart from those that texts:: already names. The compiler
+// converts them, so a character outside code page 1250 stops the build.
+namespace words {
+constexpr Cp1250Literal SPOLKA_ZOO{"SPÓŁKA Z O.O."};
+constexpr Cp1250Literal POLSKIE{"POLSKIE"};
+constexpr Cp1250Literal KRS{"KRAJOWY REJESTR SĄDOWY"};
+constexpr Cp1250Literal CEIDG{"CENTRALNA EWIDENCJA I INFORMACJA O DZIAŁ. GOSP."};
+constexpr Cp1250Literal WYZSZE{"WYŻSZE"};
+constexpr Cp1250Literal SREDNIE{"ŚREDNIE"};
+constexpr Cp1250Literal AGENCJA{"AGENCJA UBEZPIECZENIOWA"};
+constexpr Cp1250Literal SP_ZOO{"SP. Z O.O."};
+constexpr Cp1250Literal CALY_KRAJ{"CAŁY KRAJ"};
+constexpr Cp1250Literal PLN{"PLN"};
+constexpr Cp1250Literal DZIAL{"POZOSTAŁE UBEZPIECZENIA OSOBOWE ORAZ UBEZPIECZENIA MAJĄTKOWE"};
+constexpr Cp1250Literal GRUPA_OC{
+    "UBEZPIECZENIA ODPOWIEDZIALNOŚCI CYWILNEJ WSZYSTKICH RODZAJÓW, WYNIKAJĄCEJ Z POSIADANIA "
+    "I UŻYTKOWANIA POJAZDÓW LĄDOWYCH Z NAPĘDEM WŁASNYM, ŁĄCZNIE Z ODPOWIEDZIALNOŚCIĄ "
+    "PRZEWOŹNIKA"};
+constexpr Cp1250Literal GRUPA_AC{
+    "UBEZPIECZENIA CASCO POJAZDÓW LĄDOWYCH, Z WYJĄTKIEM POJAZDÓW SZYNOWYCH"};
+constexpr Cp1250Literal SPRZEDAZ{"SPRZEDAŻ POJAZDÓW SAMOCHODOWYCH"};
+constexpr Cp1250Literal MAJATKOWE{"UBEZPIECZENIA MAJĄTKOWE"};
+constexpr Cp1250Literal JSK_NAME{"TOWARZYSTWO UBEZPIECZEŃ JASKÓŁKA SPÓŁKA AKCYJNA"};
+constexpr Cp1250Literal JSK{"JSK"};
+constexpr Cp1250Literal WRZ_NAME{"TOWARZYSTWO UBEZPIECZEŃ WZAJEMNYCH WRZOSOWY KRĄG"};
+constexpr Cp1250Literal WRZ{"WRZ"};
+constexpr Cp1250Literal PRZYCZYNY{"00FF00FF"};
+constexpr Cp1250Literal INFO{"UMOWA ROZWIĄZANA ZA POROZUMIENIEM STRON"};
+}  // namespace words
 
 // Each position is one draw of a decimal digit, so leading zeros occur and the length is always
 // count.
@@ -323,17 +280,17 @@
     p.NazwiskoRodowe = surnameOf(surnames().pick(dice), woman);
     p.ImieOjca = menNames().pick(dice);
     p.ImieMatki = womenNames().pick(dice);
-    p.Plec = word(woman ? W_KOBIETA : W_MEZCZYZNA);
+    p.Plec = woman ? texts::KOBIETA.view() : texts::MEZCZYZNA.view();
     p.Miejscowosc = towns().pick(dice);
     p.Ulica = streets().pick(dice);
     p.NumerDomu = houseNumber(dice);
     if (dice.below(2) == 0) p.NumerLokalu = std::to_string(1 + dice.below(90));
     p.KodPocztowy = postalCode(dice);
     p.POCZTA = p.Miejscowosc;
-    p.Obywatelstwo = word(W_POLSKIE);
-    p.WYKSZTALCENIE = word(dice.below(2) ? W_WYZSZE : W_SREDNIE);
+    p.Obywatelstwo = words::POLSKIE;
+    p.WYKSZTALCENIE = dice.below(2) ? words::WYZSZE.view() : words::SREDNIE.view();
     p.Nr_zezwolenia = "ZEZW/" + digits(dice, 6);
-    p.Typ_Dokumentu = word(W_DOWOD);
+    p.Typ_Dokumentu = texts::DOWOD_OSOBISTY;
     p.PESEL = pesel(dice, woman);
     p.NIP = nip(dice, false);
     if (operation == texts::WYKRESLENIE.view())
@@ -347,7 +304,7 @@
 // The undertaking is made from the JSK code and its full name, the same pair the version 1 and 2
 // policies name by the full name.
 TRecZU sampleUndertaking() {
-    return TRecZU(word(W_JSK), word(W_JSK_NAME));
+    return TRecZU(words::JSK, words::JSK_NAME);
 }
 
 // records_ and kinds_ grow together, so an index gives a record and its kind.
@@ -368,14 +325,15 @@
     TRecZU* zakladRecord = zaklad.get();
     add(std::move(zaklad), KIND_ZAKLAD);
 
-    static constexpr Word kOperations[] = {W_WPIS, W_AKTUALIZACJA, W_WYKRESLENIE};
+    static constexpr std::string_view kOperations[] = {texts::WPIS, texts::AKTUALIZACJA,
+                                                       texts::WYKRESLENIE};
     for (int a = 0; a < shape.applications; ++a) {
         // With deletions the operations cycle entry, update, deletion; without, entry and update.
         // Application 5 (a = 5) is a deletion with deletions and an update without.
         const int kindIndex = a % (shape.deletions ? 3 : 2);
-        const Field operation(word(kOperations[kindIndex]));
+        const Field operation(kOperations[kindIndex]);
         // A person entered with the application is new; the others are updated or deleted.
-        const Field personOperation(word(kindIndex == 0 ? W_NOWY : kOperations[kindIndex]));
+        const Field personOperation(kindIndex == 0 ? texts::NOWY.view() : kOperations[kindIndex]);
 
         auto application = std::make_unique<TRecWniosek>();
         application->TypWniosku = operation;
@@ -384,7 +342,7 @@
         // Numbers count from 1 within the document, so the third application is "3/2026".
         application->NumerWniosku = std::to_string(a + 1) + "/" + std::to_string(2026);
         application->DataWniosku = date(dice, 2026, 1);
-        if (dice.below(4) == 0) application->Komentarz = word(W_INFO);
+        if (dice.below(4) == 0) application->Komentarz = words::INFO;
         application->Zaklad = zakladRecord;
         checksum(version, KIND_WNIOSEK, *application);
 
@@ -404,25 +362,25 @@
             agent->Imie = namesOf(woman)[name];
             agent->Nazwisko = surnameOf(surname, woman);
             agent->NazwaAgenta = agent->Imie.str() + " " + agent->Nazwisko.str();
-            agent->RodzajRejestru = word(W_CEIDG);
+            agent->RodzajRejestru = words::CEIDG;
             agent->Numer_z_Rejestru = digits(dice, 10);
             agent->Miejscowosc = towns().pick(dice);
             agent->Ulica = streets().pick(dice);
             agent->NrDomu = houseNumber(dice);
             agent->KodPocztowy = postalCode(dice);
             agent->Poczta = agent->Miejscowosc;
-            agent->FormaPrawna = word(W_OSOBA_FIZYCZNA);
+            agent->FormaPrawna = texts::OSOBA_FIZYCZNA;
             agent->NIP_Osoby_Fizycznej = nip(dice, false);
-            agent->Obywatelstwo = word(W_POLSKIE);
-            agent->RodzajDokumentuOsFizAgenta = word(W_DOWOD);
+            agent->Obywatelstwo = words::POLSKIE;
+            agent->RodzajDokumentuOsFizAgenta = texts::DOWOD_OSOBISTY;
             agent->PESEL = pesel(dice, woman);
         } else {
             // A company's register number is "0000" plus six digits, ten digits in all.
             agent->Numer_z_Rejestru = "0000" + digits(dice, 6);
-            agent->RodzajRejestru = word(W_KRS);
-            agent->FormaPrawna = word(W_SPOLKA_ZOO);
-            agent->NazwaAgenta =
-                word(W_AGENCJA) + " " + surnames().pick(dice) + " " + word(W_SP_ZOO);
+            agent->RodzajRejestru = words::KRS;
+            agent->FormaPrawna = words::SPOLKA_ZOO;
+            agent->NazwaAgenta = std::string(words::AGENCJA) + " " + surnames().pick(dice) + " " +
+                                 std::string(words::SP_ZOO);
             agent->NIP_AGENTA = nip(dice, true);
         }
         // The seat address is filled for persons and companies alike.
@@ -436,7 +394,7 @@
         // About one agent in four is exempt, stored as "1", and only an exempt agent names its
         // basic activity.
         agent->ZWOLNIONY = exempt ? "1" : "0";
-        if (exempt) agent->DzialalnoscPodstawowa = word(W_SPRZEDAZ);
+        if (exempt) agent->DzialalnoscPodstawowa = words::SPRZEDAZ;
         // Board member counts are set only on records whose class is TRecAgenta2 or derived from
         // it.
         if (auto* agent2 = dynamic_cast<TRecAgenta2*>(agent.get()))
@@ -446,7 +404,7 @@
         if (kindIndex == 2) clearForDeletion(*agent);
         if (auto* agent3 = dynamic_cast<TRecAgenta3*>(agent.get()); agent3 && kindIndex == 2) {
             agent3->DATA_ROZW_UM_AGENCYJNEJ = date(dice, 2026, 1);
-            agent3->Przyczyny = word(W_PRZYCZYNY);
+            agent3->Przyczyny = words::PRZYCZYNY;
         }
         // The two records point to each other before either is added; both stay at fixed heap
         // addresses after the move.
@@ -467,11 +425,11 @@
             // alternates between the two undertakings by policy index.
             if (version == 3) {
                 auto policy3 = std::make_unique<TRecPolisaOC3>();
-                policy3->Kod_ZU = word(i % 2 ? W_WRZ : W_JSK);
+                policy3->Kod_ZU = i % 2 ? words::WRZ.view() : words::JSK.view();
                 policy = std::move(policy3);
             } else {
                 policy = std::make_unique<TRecPolisaOC>();
-                policy->Nazwa_zakladu = word(i % 2 ? W_WRZ_NAME : W_JSK_NAME);
+                policy->Nazwa_zakladu = i % 2 ? words::WRZ_NAME.view() : words::JSK_NAME.view();
             }
             policy->ID_PolisyOC = "OC/" + std::to_string(2026) + "/" + digits(dice, 6);
             // Sums run from 500000 to 2490000 in steps of 10000.
@@ -487,13 +445,13 @@
         for (int i = 0; i < shape.powersOfAttorney; ++i) {
             auto power = std::make_unique<TRecPelnomocnictwo>();
             // Only an agent whose activity is exempt names the kind of insurance.
-            if (exempt) power->RodzajUbezpieczenia = word(W_MAJATKOWE);
-            power->ObszarDzialalnosci = word(W_CALY_KRAJ);
+            if (exempt) power->RodzajUbezpieczenia = words::MAJATKOWE;
+            power->ObszarDzialalnosci = words::CALY_KRAJ;
             // Limits run from 100000 to 5000000 in steps of 100000.
             power->MaksKwotaUbezpieczenia = std::to_string(100000 * (1 + dice.below(50)));
-            power->Waluta = word(W_PLN);
-            power->NazwaDzialu = word(W_DZIAL);
-            power->NazwaGrupy = word(i % 2 ? W_GRUPA_AC : W_GRUPA_OC);
+            power->Waluta = words::PLN;
+            power->NazwaDzialu = words::DZIAL;
+            power->NazwaGrupy = i % 2 ? words::GRUPA_AC.view() : words::GRUPA_OC.view();
             power->WazneOd = date(dice, 2025, 1);
             // Powers of attorney end in 2027, 2028 or 2029.
             power->WazneDo = date(dice, 2027, 3);
